Form uploads lose a part's field name or file name when its headers use less common but legal forms. A header folded onto an indented next line loses the rest of its parameters, a parameter without a value hides the one after it, and an extended file name with a language tag is ignored. One sent as ISO-8859-1 comes back as bytes that are not UTF-8, and a tab before a quoted value leaves the quotes in it. Read these forms correctly, treating an indented line after a header as its continuation. Other values and the precedence of extended names should stay the same.

The need comes from how header values are split today. `header_parameter` takes a parameter as the text between a ";" and the next "=", and `next_part` takes a header as the text between two CRLFs. Both rules hold for what a browser normally sends. They fail for several forms that the header grammar allows, and the failure is silent: the parameter is simply not found, or its value comes back wrong.

The first gap is a parameter without a value. After a ";", the loop searches for "=" with no regard for another ";" in between. For `form-data; inline; name="file"`, the key becomes `inline; name`, which matches nothing, and asking for `name` gives nullopt. A doubled ";" has the same effect, because the second one becomes part of the next key. If the search for the key's end stops at either "=" or ";", `inline` is recognised as a parameter of its own and skipped, and `name` then gives `file`.

The second gap is the extended form, `name*=charset'language'value`. The code looks for two adjacent apostrophes, so it finds a value only when the language is empty. With `filename="plan.pdf"; filename*=UTF-8'en'na%C3%AFve.pdf`, the pair is absent, the extended value is passed over and the result is `plan.pdf`. Looking for the first apostrophe and then the second one gives `naïve.pdf`, which is what the client meant. When the language is empty, the two apostrophes are adjacent and the outcome is the same as today.

Splitting at the two apostrophes needs one safeguard. A malformed value such as `it's Bob's.txt` has two apostrophes but no adjacent pair, so today it is ignored and the plain parameter is used. If I took any text between the apostrophes as a language, this value would suddenly yield `s.txt`. I therefore require the language to consist of letters, digits and hyphens. `s Bob` contains a space, so the value is still ignored. The price is that a value with a bad language followed by a later adjacent pair, such as `a'b c''d`, is no longer decoded. That is not a valid extended value, so I accept this.

The third gap is the charset, which the present code never looks at. For `filename*=ISO-8859-1''caf%E9.txt`, the decoded result holds the single byte 0xE9, which is not valid UTF-8 at that position. JSON answers in this program replace bytes that are not UTF-8 with U+FFFD, so such a name would be damaged as soon as it is sent back to a client. Each ISO-8859-1 byte is also the number of its Unicode character, so the conversion needs no table. A byte below 0x80 is copied, and any other becomes two bytes; 0xE9 becomes 0xC3 0xA9.

I convert that one charset and leave any other as it is decoded today. One could argue that an unknown charset should make the code ignore the extended value and use the plain one. That would change results for clients whose names currently arrive intact, for example when the charset is empty or is a subset of UTF-8. Comparing the charset without regard to case goes through `iequal`, which already does this for parameter names.

The fourth gap lies in `next_part`. A header may be folded, meaning that it continues on a next line that starts with a space or tab. The loop treats every CRLF as the end of a header. If `Content-Disposition: form-data; name="file";` is followed by the line ` filename="a.pdf"`, the second line contains no colon and is dropped. The part keeps its field name but has no `filename`, so it looks like an ordinary form field instead of a file. The uploads of both the import and the internal routes get their parts from `next_part`, so this matters to them.

To join such lines, I let a helper take one whole header from `head` and advance `start` behind it. It drops the CRLF and keeps the whitespace after it, so a fold inside a quoted name still leaves a space where the client wrote one. The joined text has to be a new string, because it no longer exists as one piece in `head`. The view called `line` can then refer to that string, and the code below it, which looks for the colon, works as before. The string lives for the whole round of the loop, so the key and value views stay valid for as long as they are used.

Joining lines changes one more result. An indented line that does contain a colon, such as ` Content-Type: text/plain` after a `Content-Disposition` line, is read today as a header of its own because `trim_ascii` removes the indentation from its key. From now on it belongs to the header before it. That follows from the folding rule, and there is no reliable way to have both. An indented first line has no header before it, so it is still read by itself.

Folding also affects how values start. The present code skips only spaces after "=", but a folded line may be indented with a tab. For `filename=`, a tab and then `"a.pdf"`, the value is taken as unquoted, and the quotes end up in the file name. The new value reader skips tabs as well as spaces before it checks for the opening quote.

I considered adding these cases to the existing loop in `header_parameter`. It already handles finding the key, reading a quoted value, reading a bare value and matching the name, and each new case would add a branch to a body that is hard to follow as it is. So I separate the steps: one helper reads a value, one finds the next parameter that has a value, and one decodes the extended form. `header_parameter` keeps only the choice between the plain and the extended value. The helpers can stay in the unnamed namespace, so the interface does not change.

Several details must survive the split. A backslash in a quoted value is dropped and the next character kept, even when that is a quote, and a ";" inside quotes is plain data. An unterminated quote runs to the end of the header. The first plain match wins among plain ones, while a valid extended value is returned at once wherever it appears. A parameter that has no value never counts as a match, so asking for `name` in `form-data; name` still gives nullopt.

The helpers must also always make progress. When a parameter has no value, the position moves to the ";" that ends it, which lies behind the ";" that started it, so the search cannot visit the same place twice. After a quoted value, the position stays on the closing quote or at the end of the header, and the next search for ";" continues from there. In the header loop, `start` always moves at least two characters forward, and after the last header it lies past `head.size()`, which ends the loop.

Tests should pin down the results of `header_parameter` for a valueless parameter before `name`, a doubled ";", a language tag beside a plain `filename`, the bytes of the ISO-8859-1 example, and the fallback for `it's Bob's.txt`. A test through the reader should send a part whose `Content-Disposition` is folded once with a space and once with a tab, and check both the field name and the file name. It should also check that an unindented `Content-Type` line after the folded header is still read as a header of its own.

@@ -4,7 +4,7 @@
  * it returns 0; both pull more bytes through fill and look for delimiters through search. These
  * share buffer_, pos_ and searched_, so an offset into the buffer is good only until the next
  * fill. The free functions above the reader take header values apart and supply the boundary it is
- * built with.
+ * built with. They expect a header on one line; take_header_line joins a folded one beforehand.
  */
 #include "http/multipart.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace rag::http {
 namespace {
@@ -22,6 +23,8 @@
 // Clients send no preamble before the first boundary; a long one means the boundary is wrong.
 constexpr std::size_t kMaxPreamble = 16 * 1024;
 constexpr const char* kTruncated = "multipart body ended before its closing boundary";
+// The one charset of extended parameter values that is converted; others are taken as UTF-8.
+constexpr std::string_view kLatin1 = "ISO-8859-1";
 
 bool iequal(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -35,44 +38,113 @@
   return s;
 }
 
+// Takes the header that starts at pos and moves pos behind it. A line that begins with a space or
+// tab continues the header before it: the CRLF between them is dropped and the whitespace kept.
+// The last line has no CRLF inside head, so npos is cut to head.size() and pos ends up past it.
+std::string take_header_line(std::string_view head, std::size_t& pos) {
+  std::string line;
+  for (;;) {
+    const auto end = std::min(head.find("\r\n", pos), head.size());
+    line += head.substr(pos, end - pos);
+    pos = end + 2;
+    if (pos >= head.size() || (head[pos] != ' ' && head[pos] != '\t')) return line;
+  }
+}
+
+struct Parameter {
+  std::string_view key;  // as written, so an extended one still ends in "*"
+  std::string value;     // without its quotes and escapes
+};
+
+// Reads the parameter value at pos. Afterwards pos is at the closing quote, at the ";" that ends a
+// bare value, or at the end of the header, so a search for the next ";" can go on from there.
+std::string take_value(std::string_view header, std::size_t& pos) {
+  while (pos < header.size() && (header[pos] == ' ' || header[pos] == '\t')) ++pos;
+  if (pos == header.size() || header[pos] != '"') {
+    const auto end = std::min(header.find(';', pos), header.size());
+    const std::string_view bare = trim_ascii(header.substr(pos, end - pos));
+    pos = end;
+    return std::string(bare);
+  }
+  ++pos;
+  std::string value;
+  while (pos < header.size() && header[pos] != '"') {
+    // A backslash is dropped and the character after it kept, so an escaped quote does not end
+    // the value. A ";" inside quotes is likewise plain data.
+    if (header[pos] == '\\' && pos + 1 < header.size()) ++pos;
+    value += header[pos++];
+  }
+  return value;
+}
+
+// Finds the next parameter that has a value. A key ends at "=" or ";", whichever comes first, so
+// one without a value is skipped and does not swallow the parameter after it.
+std::optional<Parameter> next_parameter(std::string_view header, std::size_t& pos) {
+  for (;;) {
+    const auto semi = header.find(';', pos);
+    if (semi == std::string_view::npos) return std::nullopt;
+    const auto key_end = header.find_first_of("=;", semi + 1);
+    if (key_end == std::string_view::npos) return std::nullopt;
+    if (header[key_end] == ';') {
+      pos = key_end;
+      continue;
+    }
+    const std::string_view key = trim_ascii(header.substr(semi + 1, key_end - semi - 1));
+    pos = key_end + 1;
+    return Parameter{key, take_value(header, pos)};
+  }
+}
+
+// Every ISO-8859-1 byte is the number of its Unicode character, so two UTF-8 bytes always do.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The language may be empty. Anything but letters, digits and hyphens shows that the apostrophes
+// belong to a value that is not in the extended form.
+bool is_language_tag(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Decodes charset'language'percent-encoded-text to UTF-8, or gives nullopt for any other form.
+std::optional<std::string> decode_extended(std::string_view value) {
+  const auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!is_language_tag(value.substr(charset_end + 1, language_end - charset_end - 1))) return std::nullopt;
+  std::string text = percent_decode(value.substr(language_end + 1), false);
+  if (iequal(value.substr(0, charset_end), kLatin1)) return latin1_to_utf8(text);
+  return text;
+}
+
 }  // namespace
 
 // Walks the parameters after the first ";", so the leading token (such as form-data) is never
 // matched. The first plain match is remembered while the scan goes on, because an extended name*
-// value found later takes precedence and returns at once.
+// value found later takes precedence and returns at once. An extended value that cannot be decoded
+// is passed over, which leaves the plain one as the answer.
 std::optional<std::string> header_parameter(std::string_view header, std::string_view name) {
   std::optional<std::string> plain;
   std::size_t i = 0;
-  while (i < header.size()) {
-    const auto semi = header.find(';', i);
-    if (semi == std::string_view::npos) break;
-    i = semi + 1;
-    const auto eq = header.find('=', i);
-    if (eq == std::string_view::npos) break;
-    const std::string_view key = trim_ascii(header.substr(i, eq - i));
-    std::size_t v = eq + 1;
-    while (v < header.size() && header[v] == ' ') ++v;
-    std::string value;
-    if (v < header.size() && header[v] == '"') {
-      ++v;
-      while (v < header.size() && header[v] != '"') {
-        // A backslash is dropped and the character after it kept, so an escaped quote does not end
-        // the value. A ";" inside quotes is likewise plain data.
-        if (header[v] == '\\' && v + 1 < header.size()) ++v;
-        value += header[v++];
-      }
-      i = v + 1;
-    } else {
-      const auto end = header.find(';', v);
-      value =
-          std::string(trim_ascii(header.substr(v, end == std::string_view::npos ? std::string_view::npos : end - v)));
-      i = end == std::string_view::npos ? header.size() : end;
-    }
+  while (auto parameter = next_parameter(header, i)) {
+    const std::string_view key = parameter->key;
     if (key.size() == name.size() + 1 && key.back() == '*' && iequal(key.substr(0, name.size()), name)) {
-      const auto quote = value.find("''");
-      if (quote != std::string::npos) return percent_decode(value.substr(quote + 2), false);
+      if (auto decoded = decode_extended(parameter->value)) return decoded;
     } else if (iequal(key, name) && !plain) {
-      plain = value;
+      plain = std::move(parameter->value);
     }
   }
   return plain;
@@ -189,10 +261,10 @@
   PartInfo info;
   std::size_t start = 0;
   while (start <= head.size()) {
-    // The last header line has no CRLF inside head, so npos is cut to head.size(); start then
-    // passes the end and the loop stops.
-    const auto end = std::min(head.find("\r\n", start), head.size());
-    const std::string_view line(head.data() + start, end - start);
+    // A folded header spans several lines of head, so it is joined into a string of its own. The
+    // last header moves start past the end and the loop stops.
+    const std::string unfolded = take_header_line(head, start);
+    const std::string_view line = unfolded;
     const auto colon = line.find(':');
     if (colon != std::string_view::npos) {
       const auto key = trim_ascii(line.substr(0, colon));
@@ -204,7 +276,6 @@
         info.content_type = std::string(value);
       }
     }
-    start = end + 2;
   }
   in_part_ = true;
   searched_ = pos_;
